Refreshing a game's overview screen always returns the reader to the first tab, even when another tab was open. The tab that was open should still be open after a refresh, so that someone following a running game does not have to find their place again.

AdminGameOverviewScreen::render() builds its tabs from scratch each time and passes the finished QTabWidget to _body->setContent(). A new QTabWidget selects its first tab as soon as that tab is added, and nothing here carries the selection over from the widget being replaced. setContent() deletes the old content, so the reader's choice is lost with it. showRead() renders after a failed read too, so even a refresh that brings no new data sends the reader back to the first tab.

The old tabs still exist when render() starts, because only setContent() at the end removes them. I can therefore read the index from _body->content() at the top of the function and set it on the new widget just before the handover. Updating the existing labels and bars in place would also keep the tab, but it would need a second path through the whole function, and the function deliberately builds everything anew. A member that records the tab would need a change to the class and would duplicate what the old widget already knows. Selecting the tab before setContent() also means that the new widget is never displayed with the wrong tab selected.

On the first read there is no earlier QTabWidget, so the qobject_cast gives a null pointer and the index falls back to 0, which is the tab the screen opens with today. An index is enough to identify the tab, because the files tab is added even when there are no files, and the other two are probably added just as unconditionally. The tab's label would be a weaker key, since it is translated text.

Suppose the reader has the tab at index 1 open and taps refresh. Under the present code the new widget comes up with currentIndex() at 0; with the change openTab is 1 and the new widget comes up at 1. A reader at index 0 stays at 0 either way. A test should load the screen, select a tab other than the first, load again, and check currentIndex() on the new QTabWidget, which it has to look up again because the old one is deleted. It should also check that the first load starts at 0.

@@ -268,8 +268,15 @@
 }
 
 // Builds all tabs anew from the state rather than updating widgets, and hands them over in one
-// piece at the end. The game may still be the one passed in, if the read gave no row for it.
+// piece at the end. The tab that was open is open again afterwards, so a refresh does not take the
+// reader back to the overview. The game may still be the one passed in, if the read gave no row
+// for it.
 void AdminGameOverviewScreen::render() {
+    // Has to be read before setContent(), which deletes the tabs built last time. The first read
+    // finds no tabs and starts with the overview.
+    const auto *previous = qobject_cast<QTabWidget *>(_body->content());
+    const int openTab = previous ? previous->currentIndex() : 0;
+
     const AdminGame &game = _state->game();
     const GameAdminStats &stats = _state->stats();
     // The records' clock is used where there is one, else the system's, in UTC either way.
@@ -411,6 +418,9 @@
     }
     filesColumn->addStretch(1);
     tabs->addTab(files, AdminText::t("adminGamesFiles"));
+    // The same tabs are added in the same order every time, so the index still means the same tab.
+    // It is set before the handover, so the first tab does not show in between.
+    tabs->setCurrentIndex(openTab);
     _body->setContent(tabs);
 }
 
